The three encoders in `xml_encode.cpp` each spell out the units they escape twice: once in `IsEscaped`, once in `Candidates`. If the two drift apart, a unit may be escaped in a short text and slip through in a long one. The two JSON encoders also match units to escapes by position in parallel strings. Each encoder should state its escaped units once, and each JSON escape should stand beside its unit. A unit that `JSONEncode` counts as escaped but has no escape for should stop the build. Encoded output must stay exactly as it is.

Each of the three rules structs answers the same question in two forms. `IsEscaped` decides for a single unit, and `Candidates` gives a mask for eight units at once. Both are written by hand, so the set of escaped units stands in the file twice per encoder, in two different notations. Nothing ties the two together except the care of whoever changes them.

The two forms have to agree in one direction for the output to be right. `FindEscape` loads eight units, asks `Candidates`, and moves on when the mask is 0, so `IsEscaped` never sees those units. The mask may therefore hold too much, but it must never miss a unit that `IsEscaped` counts. Today all three structs satisfy this, so there is no wrong output to repair. What I want to remove is the way a later change can break it.

The failure would be unpleasant to find. Suppose someone adds a unit to `StandardJsonRules::IsEscaped` and forgets `Candidates`. A text of fewer than eight units never reaches the wide step, so it is encoded correctly, and a short test passes. In a longer text the same unit sits in a block whose mask is 0, and it goes out unescaped. The result then depends on length and on the neighbouring units.

`XmlRules` has a further indirection. Its `IsEscaped` reads `kXmlOverheads`, a table of how much longer each escape is than its character, and only compares the entry with 0. The arguments 8 and 5 of `MakeOverheads` are the last control character and the overhead of the double quote, and the 5 has no effect on the answer. A reader has to go to another header to learn that U+00A0 is in the table at all, while `Candidates` spells it out.

I describe each set as a list of ranges in the type system. `UnitRange<First, Last>` knows how to test one unit and how to search eight, and `UnitSet` combines any number of ranges. `UnitSet` supplies both `IsEscaped` and `Candidates`, and each rules struct derives from its own `UnitSet`. `Rules::IsEscaped` and `Rules::Candidates` then resolve through the base class, so the shared templates in `escape_p.h` need no change.

I considered keeping both hand-written functions and checking them against each other at compile time. That does not work well here, because `Candidates` runs on SSE2 or NEON intrinsics, which in general are not usable in constant expressions. A runtime test over all 65536 units would catch a mismatch, but only after somebody has written it. Deriving both answers from one list makes the mismatch impossible to write in the first place.

Speed matters in this code, so I keep the cheap test for single units. `UnitSet` builds `kLow`, a table of 256 booleans, at compile time from its ranges, and `IsEscaped` reads that table for units below U+0100. Above that it evaluates the ranges directly. `XmlRules` thus keeps a table lookup for low units, and the two JSON encoders get one where they now use a string search or a chain of comparisons. Short texts benefit most, since they are tested unit by unit.

On the wide side, a range of a single unit uses `Equal` and a longer one uses `InRange`, which matches what the present functions do. The fold starts from `Units8::Fill(0)` and combines the partial results with `Or`, the same pattern that `FindAny` uses in `simd_p.h`. For XML and for `StandardJsonRules` the comparisons are the same as before, in the same order.

`JsonRules` is the one struct whose mask becomes different. Today it searches U+0008 to U+000D, which also catches vertical tab and form feed, and `IsEscaped` then rejects those two. A derived mask has to be exact, so the set is U+0008 to U+000A plus U+000D, the double quote and the backslash. That costs one more comparison per block, and it saves the second look at blocks whose only hit is a form feed. For the eight units `abc\fdefg` the present mask marks unit 3, and `FindEscapeIn` finds nothing to escape. The new mask is 0 straight away, and the text stays as it is either way.

The second weakness is how the JSON escapes are stored. `JsonRules` finds a unit's index in `kUnits` and takes two units of `kEscapes` from twice that index. `Escape` in `StandardJsonRules` does the same with two local strings. A line feed has index 2 in `JsonRules`, so it takes `substr(4, 2)`, which is `\r`. That exchange is deliberate, but it can be seen only by counting backslashes in a string literal, and a comment has to explain the arithmetic.

I replace the parallel strings with arrays of `ShortEscape`, where each entry holds the unit and its text. The entry for `u'\n'` in `JsonRules` then reads `u"\\r"`, and the one for `u'\r'` reads `u"\\n"`, so the exchange is visible where it happens. The line feed still becomes `\r` and the carriage return still becomes `\n`. `FindShort` looks a unit up and gives an empty text when the array has no entry for it. In `StandardJsonRules` that empty result leads on to the surrogate check and `NumberEscape`, just as a failed `find` does now, so U+0001 still comes out as `\u0001`.

Separating the set from the escapes creates one new risk in `JsonRules`. Until now `kUnits` served both purposes, so a counted unit always had an escape. With a separate array, a unit in the set without an entry would get an empty escape and vanish from the result. I therefore add a `static_assert` that compares the set with the array for every unit below U+0100, in both directions. `StandardJsonRules` needs no such check, because a unit without a short escape has a numeric one.

The surrogate rules need some care because they differ between the encoders. XML escapes only high surrogates, so its range ends at U+DBFF and a lone low surrogate stays as it is. `StandardJsonRules` covers U+D800 to U+DFFF, and its `Escape` still lets a whole pair through and writes lone halves as numbers. Both ranges carry over unchanged. U+00A0 stays in the XML set as a range of its own, and its `&#160;` reference still comes from `XmlRules::Escape`.

Callers should notice nothing, and that is what tests should pin down. The existing expectation for `JSONEncode` already covers the exchanged line feed and carriage return, the slash, the form feed and U+0001. It would be useful to check each unit once alone and once in the middle of a text longer than eight units, against the same expected escape. That comparison exercises both the single-unit path and the wide path, which is exactly where the two old definitions could have drifted apart.

@@ -3,6 +3,10 @@
 #include <hearth/xml/xml_encode.h>
 
 #include <hearth/markup/escape_p.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ht {
 
@@ -11,30 +15,42 @@
 using escapes::EscapeBuffer;
 using simd::Units8;
 
-constexpr escapes::OverheadTable kXmlOverheads = escapes::MakeOverheads(8, 5);
+/// The units from `First` to `Last`, both included; `First` alone without a `Last`.
+template <char16_t First, char16_t Last = First> struct UnitRange {
+    // The wrapping subtraction tests both ends at once, as in Units8::InRange.
+    static constexpr bool Has(char16_t c) noexcept { return static_cast<char16_t>(c - First) <= Last - First; }
+    static Units8 Find(Units8 units) noexcept
+    {
+        return First == Last ? units.Equal(Units8::Fill(First)) : units.InRange(First, Last);
+    }
+};
 
-struct XmlRules {
-    static bool IsEscaped(char16_t c) noexcept
+/// The units that an encoder escapes, stated once: the test of one unit and that of eight both come from
+/// the same ranges, so that the wide scan can never pass over a unit that IsEscaped counts.
+template <class... Ranges> struct UnitSet {
+    static constexpr std::array<bool, 256> kLow = [] {
+        std::array<bool, 256> low{};
+        for (std::size_t c = 0; c < low.size(); ++c)
+            low[c] = (Ranges::Has(static_cast<char16_t>(c)) || ...);
+        return low;
+    }();
+
+    static constexpr bool IsEscaped(char16_t c) noexcept
     {
-        // Below the table's size, the table decides; above it, only high surrogates are escaped,
-        // and a lone low surrogate stays.
-        return c < kXmlOverheads.size() ? kXmlOverheads[c] != 0 : IsHighSurrogate(c);
+        return c < kLow.size() ? kLow[c] : (Ranges::Has(c) || ...);
     }
 
     static std::uint64_t Candidates(Units8 units) noexcept
     {
-        // Marks the units of eight that may need escaping: U+0000 to U+0008, the four markup
-        // characters, U+00A0 and high surrogates.
-        return units.InRange(0, 8)
-            .Or(units.Equal(Units8::Fill(u'"')))
-            .Or(units.Equal(Units8::Fill(u'&')))
-            .Or(units.Equal(Units8::Fill(u'<')))
-            .Or(units.Equal(Units8::Fill(u'>')))
-            .Or(units.Equal(Units8::Fill(0xA0)))
-            .Or(units.InRange(0xD800, 0xDBFF))
-            .Mask();
+        Units8 found = Units8::Fill(0);
+        ((found = found.Or(Ranges::Find(units))), ...);
+        return found.Mask();
     }
+};
 
+// Of the surrogates only the high ones are escaped; a lone low surrogate stays.
+struct XmlRules : UnitSet<UnitRange<0, 8>, UnitRange<u'"'>, UnitRange<u'&'>, UnitRange<u'<'>, UnitRange<u'>'>,
+                      UnitRange<0xA0>, UnitRange<0xD800, 0xDBFF>> {
     /// The escape of the character at `p`, which moves behind it.
     static std::u16string_view Escape(const char16_t*& p, const char16_t* end, EscapeBuffer& buffer)
     {
@@ -46,56 +62,56 @@
     }
 };
 
-struct JsonRules {
-    // The order matters: Escape uses a unit's index here to find its two-unit escape.
-    static constexpr std::u16string_view kUnits = u"\b\t\n\r\"\\";
+/// A unit and the short escape that JSON has for it.
+struct ShortEscape {
+    char16_t Unit;
+    std::u16string_view Text;
+};
 
-    static bool IsEscaped(char16_t c) noexcept { return kUnits.find(c) != std::u16string_view::npos; }
+/// The escape of `unit` in `table`; empty when it has none.
+template <std::size_t N>
+constexpr std::u16string_view FindShort(const std::array<ShortEscape, N>& table, char16_t unit) noexcept
+{
+    const auto known = std::ranges::find(table, unit, &ShortEscape::Unit);
+    return known == table.end() ? std::u16string_view() : known->Text;
+}
 
-    static std::uint64_t Candidates(Units8 units) noexcept
-    {
-        // U+0008 to U+000D also takes vertical tab and form feed, which IsEscaped does not count.
-        return units.InRange(u'\b', u'\r')
-            .Or(units.Equal(Units8::Fill(u'"')))
-            .Or(units.Equal(Units8::Fill(u'\\')))
-            .Mask();
-    }
+// U+0008 to U+000A are backspace, tab and line feed.
+struct JsonRules : UnitSet<UnitRange<u'\b', u'\n'>, UnitRange<u'\r'>, UnitRange<u'"'>, UnitRange<u'\\'>> {
+    static constexpr std::array<ShortEscape, 6> kEscapes{{
+        {u'\b', u"\\b"}, {u'\t', u"\\t"}, {u'\n', u"\\r"}, {u'\r', u"\\n"},
+        {u'"', u"\\\""}, {u'\\', u"\\\\"},
+    }};
 
     /// Line feed and carriage return are exchanged on purpose, as in all that was written so far.
     static std::u16string_view Escape(const char16_t*& p, const char16_t* /*end*/, EscapeBuffer& /*buffer*/)
     {
-        // The third and fourth pairs are swapped: a line feed at index 2 gives substr(4, 2), which
-        // is "\r".
-        constexpr std::u16string_view kEscapes = u"\\b\\t\\r\\n\\\"\\\\";
-        return kEscapes.substr(2 * kUnits.find(*p++), 2);
+        return FindShort(kEscapes, *p++);
     }
 };
 
-struct StandardJsonRules {
-    static bool IsEscaped(char16_t c) noexcept
-    {
-        // Every control character and every surrogate unit counts, so a pair is looked at here
-        // even when it stays whole.
-        return c < u' ' || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF);
-    }
+// A unit that JsonRules counts without an escape for it would vanish from the result.
+static_assert([] {
+    for (char16_t c = 0; c < 256; ++c)
+        if (JsonRules::IsEscaped(c) == FindShort(JsonRules::kEscapes, c).empty())
+            return false;
+    return true;
+}());
 
-    static std::uint64_t Candidates(Units8 units) noexcept
-    {
-        return units.InRange(0, 0x1F)
-            .Or(units.Equal(Units8::Fill(u'"')))
-            .Or(units.Equal(Units8::Fill(u'\\')))
-            .Or(units.InRange(0xD800, 0xDFFF))
-            .Mask();
-    }
+// Every control character and every surrogate unit counts, so a pair is looked at even when it stays whole.
+struct StandardJsonRules
+    : UnitSet<UnitRange<0, 0x1F>, UnitRange<u'"'>, UnitRange<u'\\'>, UnitRange<0xD800, 0xDFFF>> {
+    static constexpr std::array<ShortEscape, 7> kEscapes{{
+        {u'\b', u"\\b"}, {u'\t', u"\\t"}, {u'\n', u"\\n"}, {u'\f', u"\\f"}, {u'\r', u"\\r"},
+        {u'"', u"\\\""}, {u'\\', u"\\\\"},
+    }};
 
     /// A whole pair stays as it is.
     static std::u16string_view Escape(const char16_t*& p, const char16_t* end, EscapeBuffer& buffer)
     {
-        constexpr std::u16string_view kUnits = u"\b\t\n\f\r\"\\";
-        constexpr std::u16string_view kEscapes = u"\\b\\t\\n\\f\\r\\\"\\\\";
         const char16_t* const unit = p++;
-        if (const std::size_t known = kUnits.find(*unit); known != std::u16string_view::npos)
-            return kEscapes.substr(2 * known, 2);
+        if (const std::u16string_view known = FindShort(kEscapes, *unit); !known.empty())
+            return known;
         if (IsHighSurrogate(*unit) && p < end && IsLowSurrogate(*p)) {
             ++p;
             return {unit, 2};
